The printing tests leave much of the documented page layout unchecked. The random trees have only one-word labels and seldom get deep enough to reach the indentation limit, and their exact indentation is not compared. A failing random tree also cannot be run again, because its seed cannot be given back.

Make the random test cover deep rows and labels that run over several lines, and make it repeatable through QUENDLE_TEST_SEED. Also check the indentation of a chain's rows and of a long label's further lines, the page made for no rows, and the footer on every PDF page.

The printing header makes exact promises about the layout. Each row stands one step further in than its parent, up to half the width of a line. Deeper rows stay at the last step and carry their level in front, and a label too wide for its line goes on in further lines at the same indentation. The present tests touch each of these rules, but they check several of them so loosely that a wrong layout could pass.

The random test is the weakest place. It draws each new depth with `rng.bounded(rows.back().depth + 2)`, which is uniform from 0 to one more than the previous depth. After a row at depth 4 the average next depth is therefore 2.5, so the tree keeps falling back towards the root. With a step of 20, the narrowest paper of 300 allows seven levels and the widest of 599 allows fourteen. The comment promises that indentation never passes half the line, yet the trees seldom get near that limit.

The check on indentation is loose as well. It asks only that `line.indent` is at most half of `paper.frame.width`. Take a row `n9` at depth 9 on paper 300 wide: it should stand at 140 and read `[10] n9`. The present test takes the last word, gets `n9`, and accepts any indent up to 150. An indent of 0 passes, and so does a missing or wrong level, because `section(u' ', -1)` throws away what stands in front of the label.

The same `section` call ties the test to labels of one word. If `n4 w3 w2 w1` were printed as `n4 w3` and `w2 w1`, the test would collect `w3` and `w1` and compare them with the whole label. So wrapped labels cannot simply be put into the random trees. The comparison has to follow a row across its lines first.

I therefore want one function in the anonymous namespace that compares a whole set of pages with the rows it came from. It returns a text that describes the first fault, or an empty text. QtTest's `QVERIFY2` only returns from the function that it stands in, so a helper built on these macros would let the calling test run on after a failure. A returned text avoids that, and the caller can put the seed in front of it.

The function, `firstFault`, first checks that no page holds more lines than fit and that each page but the last is full, as the random test does today. It then puts the lines of all pages in one sequence. This matters because the lines of one label may go on on the next page, so a comparison made page by page would have to carry a half-read row along. For each row it takes lines until it has as much text as the row should give, and it compares the indent of every line it takes.

For the comparison I join the trimmed lines with one space. This gives the label back only if the breaks fall between words, which the header promises wherever it is possible. In the example, `n4 w3` and `w2 w1` give `n4 w3 w2 w1`, while a label `n5` split into `n` and `5` gives `n 5` and fails. Leaving out all spaces would be simpler, but it would accept that split, and today's test does not. For `n9` at depth 9 the function now wants exactly `[10] n9` at 140, so an indent of 0 is reported.

I compute the limit in the function from the frame's width and step instead of calling `indentCap`. If `indentCap` were wrong and the layout used it, a test built on the same call would probably agree with the mistake. The widths are whole numbers and the step is 20, so the division does not round up to a level too many: 300 gives 7 and 320 gives 8. The width check keeps the tolerance of 0.5 that the long-label test already uses.

The random trees need a different shape to make use of this. A new row goes one level deeper by default, and one time in eight its depth is drawn freely from 0 up to that level. The entries still form a valid outline, since no depth exceeds the previous one by more than one. The trees should now pass the limit regularly and also come back from it. One label in five gets between 1 and 40 further words, which is enough to fill several lines and, on short pages, to cross from one page to the next.

Repeatability is the other need. Today a single seed from the global generator feeds all 30 rounds. The failure message prints it, but nothing can give it back to the test. The test support header already has `baseSeed()`, which reads QUENDLE_TEST_SEED and otherwise starts at 1. Giving each round its own seed, counted up from there, means that a reported seed runs its tree as the first round. The price is that ordinary runs always see the same 30 trees, but another run of seeds is one environment variable away, and that is what the variable is meant for.

There is a small trap in the same test. The width and the number of lines are both drawn inside the argument list of `Paper`, and C++ leaves the order in which those arguments are evaluated unspecified. Two compilers could then build different papers from one seed. Drawing both into locals first fixes the order, which a repeatable seed depends on.

Two fixed cases can become sharper at little cost. The depth test looks only at the last line of the last page, so with `depth` 11 the rows above it are never looked at. Calling `firstFault` there covers the whole chain, with its root, its steps and its levels. The long-label test measures widths and collects texts but uses `line.indent` only to work out the width left, and never compares it with the indent expected. Its unbroken label consists of the letter m and is a child, so its lines should all stand at one step, and the others at 0. I compare that directly, since this label has to break inside a word and `firstFault` rightly refuses such breaks.

An empty outline is an edge case of its own. The header promises at least one page, empty for no rows, and `firstFault` would not notice if there were no page at all. A random count of 0 is too rare to rely on, so a short test of its own fixes the result as exactly one page without lines.

The PDF test looks for `Page 1 of` with the total, and for `tree.nod`, anywhere in the text. A footer drawn on the first page alone would satisfy both. The header says that the title and the page number stand in each page's footer, and the extracted text separates pages by form feeds. I can take each page's section and look for its own number and the title in it. For a PDF of three pages this asks for `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3`, each on its own page, and a failure prints the text of the page concerned.

@@ -37,6 +37,45 @@
     }
 };
 
+// The first fault in `pages` as `rows` set on `paper`; empty when there is none: every page
+// but the last is full, and each row stands whole, in order, at its indentation, with its
+// level in front where it is deeper than that goes. The labels are to be of words narrower
+// than half a line, one space between them, so that lines break between words only.
+QString firstFault(const std::vector<PrintedPage>& pages, const Outline& rows, const Paper& paper)
+{
+    const PageFrame& frame = paper.frame;
+    const std::size_t perPage = std::size_t(frame.height / frame.lineHeight);
+    PrintedPage lines;  // of all pages: a label may go on on the next one
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t held = pages[p].size();
+        if (held > perPage || (held < perPage && p + 1 < pages.size()))
+            return QStringLiteral("page %1 holds %2 lines, not %3").arg(p + 1).arg(held).arg(perPage);
+        lines.insert(lines.end(), pages[p].begin(), pages[p].end());
+    }
+    const int cap = int(frame.width / 2 / frame.indentStep);
+    std::size_t at = 0;
+    for (const OutlineEntry& row : rows) {
+        const qreal indent = qMin(row.depth, cap) * frame.indentStep;
+        QString wanted = row.label;
+        if (row.depth > cap)
+            wanted.prepend(QStringLiteral("[%1] ").arg(row.depth + 1));
+        QString printed;
+        while (at < lines.size() && printed.size() < wanted.size()) {
+            const PrintedLine& line = lines[at++];
+            if (qAbs(line.indent - indent) > 0.001)
+                return QStringLiteral("%1 is at %2, not %3").arg(line.text).arg(line.indent).arg(indent);
+            if (paper.widthOf(line.text) > frame.width - line.indent + 0.5)
+                return QStringLiteral("%1 is too wide").arg(line.text);
+            if (!printed.isEmpty())
+                printed += u' ';
+            printed += line.text.trimmed();
+        }
+        if (printed != wanted)
+            return QStringLiteral("'%1' instead of '%2'").arg(printed, wanted);
+    }
+    return at == lines.size() ? QString() : QStringLiteral("lines after the last row");
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -48,6 +87,7 @@
     void rows_areIndentedByDepthUpToHalfTheLine_data();
     void rows_areIndentedByDepthUpToHalfTheLine();
     void longLabel_goesOnInFurtherLines();
+    void noRows_makeOneEmptyPage();
     void pages_holdEveryRowInOrder();
     void pdf_holdsEveryLabelAsText();
 };
@@ -105,6 +145,8 @@
     const PrintedLine& last = pages.back().back();
     QCOMPARE(last.indent, indent);
     QCOMPARE(last.text, text);
+    // And the rows on the way down to it.
+    QCOMPARE(firstFault(pages, rows, paper), QString());
 }
 
 void TestPrinting::longLabel_goesOnInFurtherLines()
@@ -121,6 +163,8 @@
         for (const PrintedLine& line : page) {
             QVERIFY2(paper.widthOf(line.text) <= paper.frame.width - line.indent + 0.5,
                      qPrintable(line.text));
+            // Further lines stand where their label's first one does.
+            QCOMPARE(line.indent, line.text.startsWith(u'm') ? paper.frame.indentStep : 0.0);
             texts << line.text;
         }
     }
@@ -136,37 +180,44 @@
     }
 }
 
-// For random trees: every row is on a page, in order, each page holding as many lines as
-// fit and no more; indentation never passes half the line.
+void TestPrinting::noRows_makeOneEmptyPage()
+{
+    Paper paper;
+    const std::vector<PrintedPage> pages =
+        setOnPages(Outline(), paper.font, paper.device, paper.frame);
+    QCOMPARE(pages.size(), std::size_t(1));
+    QVERIFY(pages.front().empty());
+}
+
+// For random trees, many deeper than the indentation goes, some labels many lines long:
+// every row is there whole, in order, at its indentation, each page holding as many lines
+// as fit and no more. QUENDLE_TEST_SEED set to a failing seed runs its tree first.
 void TestPrinting::pages_holdEveryRowInOrder()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
-    for (int round = 0; round < 30; ++round) {
-        Paper paper(300 + rng.bounded(300), 1 + int(rng.bounded(40)));
+    for (quint32 round = 0; round < 30; ++round) {
+        const quint32 seed = test::baseSeed() + round;
+        QRandomGenerator rng(seed);
+        // Drawn one by one: the order of a call's arguments is the compiler's choice.
+        const int width = 300 + rng.bounded(300);
+        const int linesOnPage = 1 + rng.bounded(40);
+        Paper paper(width, linesOnPage);
         Outline rows;
         const int count = int(rng.bounded(400));
         for (int i = 0; i < count; ++i) {
-            const int depth = rows.empty() ? 0 : int(rng.bounded(rows.back().depth + 2));
-            rows.push_back({depth, QStringLiteral("n%1").arg(i)});
+            int depth = rows.empty() ? 0 : rows.back().depth + 1;
+            if (rng.bounded(8) == 0)
+                depth = rng.bounded(depth + 1);
+            QString label = QStringLiteral("n%1").arg(i);
+            if (rng.bounded(5) == 0) {
+                for (int word = 1 + rng.bounded(40); word > 0; --word)
+                    label += QStringLiteral(" w%1").arg(word);
+            }
+            rows.push_back({depth, label});
         }
         const std::vector<PrintedPage> pages =
             setOnPages(rows, paper.font, paper.device, paper.frame);
-        const int perPage = int(paper.frame.height / paper.frame.lineHeight);
-        QStringList printed;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            QVERIFY2(int(pages[p].size()) <= perPage, qPrintable(QString::number(seed)));
-            if (p + 1 < pages.size())
-                QVERIFY2(int(pages[p].size()) == perPage, qPrintable(QString::number(seed)));
-            for (const PrintedLine& line : pages[p]) {
-                QVERIFY2(line.indent <= paper.frame.width / 2, qPrintable(QString::number(seed)));
-                printed << line.text.section(u' ', -1);
-            }
-        }
-        QStringList expected;
-        for (const OutlineEntry& row : rows)
-            expected << row.label;
-        QVERIFY2(printed == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QString fault = firstFault(pages, rows, paper);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
     }
 }
 
@@ -196,8 +247,13 @@
     QVERIFY(text.contains(QStringLiteral("[200] Label199")));
     const qsizetype pages = text.count(u'\f') + (text.endsWith(u'\f') ? 0 : 1);
     QVERIFY(pages > 1);
-    QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-    QVERIFY(text.contains(QStringLiteral("tree.nod")));
+    // Every page has the footer, with its own number.
+    for (qsizetype page = 0; page < pages; ++page) {
+        const QString sheet = text.section(u'\f', page, page);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        QVERIFY2(sheet.contains(number), qPrintable(sheet));
+        QVERIFY2(sheet.contains(QStringLiteral("tree.nod")), qPrintable(sheet));
+    }
 }
 
 QTEST_MAIN(TestPrinting)
